The link tests say nothing about a consumer whose wait for a used buffer can also be ended by an event. A fault there could lose recorded data at shutdown or leave a consumer waiting forever. Please cover GetUsedBufferUnless:

- queued buffers come out before a set event counts, with messages first and a partly read buffer giving its rest;
- an empty or flushed queue ends the wait;
- a time-out still works;
- a buffer taken this way can be given back only once;
- consumer threads stopped by the event miss nothing.

Also cover both event waits on a link without buffers. Existing checks stay.

GetUsedBufferUnless is the consumer's way to wait for data and still be told that no more will come. Its contract is narrow: it returns the first used buffer, or null when none is queued while the event is set, or null after the time-out. The existing cases exercise the plain GetUsedBuffer with a time-out, but the event variant on the consumer side has no check. I want the tests to state that contract before anyone relies on it by accident.

The part most worth pinning down is the order of preference. If a set event won over a queued buffer, a consumer told to stop would leave the tail of the recording in the queue, and nothing would fail visibly. If the event were ignored on an empty queue, an INFINITE wait would never return. Both faults look harmless in a single-threaded case that only uses short time-outs, so the new checks pass INFINITE wherever the event is supposed to decide the result.

The main single-threaded case uses a link of three buffers of 4 bytes with the event already set. The first call finds nothing queued and must return null. Then "abcd" and "ef" are queued, ReadStream takes 2 bytes, and message 7 with the text "stop" is written. The message fills the third buffer exactly, so WriteMessage finds a free buffer and does not block.

From that state, three calls with the event still set must give code 7 with "stop", then code 0 with "cd", then code 0 with "ef", and a fourth must give null. The "cd" step matters because the wait has to hand out what is left of a partly read buffer, through its read pointer and length, and not the original four bytes. Today no check would notice if the event variant returned null at the first of those calls. With the new case, that fails on the ASSERT_NE inside the loop.

The same case then resets the event. With the queue empty and a time-out of 0, null can now only come from the time-out, so this separates the two reasons for a null result. After "gh" is queued, the same call must return a buffer of length 2 even though the event is not set. The closing count of three free buffers shows that every buffer taken this way went back to the free queue.

The link built with zero buffers is a useful boundary, because there neither side can ever supply anything. At present that case checks GetFreeBuffer and GetUsedBuffer with a time-out of 5 and PeekUsedBuffer with 0. I add both event waits: first with the event unset and a time-out of 5, then with the event set and INFINITE. The second pair is the interesting one, since only the event can end those waits.

After FlushUsed the queue is empty by a different route, as the buffers were moved away and not taken by a consumer. The present lines check that with GetUsedBuffer(0). I add a wait with a set event and INFINITE, which must also return null. If the flush left the queue's count and its content out of step, a wait that depends on both is a sensible place to look for it, and the check costs two lines.

Ownership needs its own check too. In the case about refused buffers, one buffer is still queued when the assertion count is 3 and one buffer is free. Taking that buffer with GetUsedBufferUnless must return the same pointer and make the caller its holder. The first ReleaseBuffer then succeeds, the second is refused, the assertion count becomes 4, and the free count becomes 2. A take that forgot to record the caller as holder would fail at the first release.

The threaded case covers what the single-threaded ones cannot: a consumer already asleep on the link when the event is set, or one racing with the other for the last buffers. One producer queues 5000 integers through eight buffers, and two consumers loop until they get null. The event is set only after the producer has been joined, so all data is queued or already taken by then, and the contract requires that the rest comes out first. Merging and sorting what both consumers saw must give 0 to 4999 without a gap or a repeat.

I considered giving the existing two-producer case an event instead of its empty end buffers, but that would drop its present way of stopping, which is worth keeping. A separate case leaves it alone and makes clear which mechanism failed. I also considered a sleep before setting the event, so that both consumers are certainly waiting. That would only slow the test down without guaranteeing anything, and the result must be the same whichever way the threads interleave.

Several cases now need an event, and some contain ASSERT macros that return early. A CloseHandle at the end of the body, as in the neighbouring free-buffer case, is skipped on such a return. I therefore add a small local class, EndEvent, which creates a manual-reset event and closes it in its destructor. Manual reset is important: both consumers must see the event, and an auto-reset event would let only one of them through. I leave the neighbouring case with its own handle, because nothing about it needs to change.

In the threaded case the event is declared before the workers, so it outlives them. The consumers are started before the producer, which makes an initially empty queue likely without depending on it. If the implementation behaves as its contract says, all of this passes without touching production code. The one thing still to check is the case without buffers under INFINITE, since its result rests on how the link sets up its counters for a count of 0. The contract asks for null there in any case.

@@ -20,6 +20,19 @@
   buffer->length = static_cast<int>(bytes.size());
   ASSERT_TRUE(link.PutUsedBuffer(buffer));
 }
+
+// A manual-reset event that ends waits on a link; closed when its case ends, also at a failed ASSERT.
+class EndEvent {
+ public:
+  explicit EndEvent(BOOL set) : m_event(CreateEvent(nullptr, TRUE, set, nullptr)) {}
+  ~EndEvent() { CloseHandle(m_event); }
+  EndEvent(const EndEvent&) = delete;
+  EndEvent& operator=(const EndEvent&) = delete;
+  HANDLE handle() const { return m_event; }
+
+ private:
+  HANDLE m_event;
+};
 
 // How many free buffers can be had at once now (they are given back).
 int FreeBuffers(CKvIOLink& link) {
@@ -34,6 +47,12 @@
   EXPECT_EQ(link.GetBufferCount(), 0);
   EXPECT_EQ(link.GetFreeBuffer(5), nullptr);
   EXPECT_EQ(link.GetUsedBuffer(5), nullptr);
+  EndEvent end(FALSE);
+  EXPECT_EQ(link.GetFreeBufferUnless(end.handle(), 5), nullptr);
+  EXPECT_EQ(link.GetUsedBufferUnless(end.handle(), 5), nullptr);
+  SetEvent(end.handle());  // now the event ends the waits, without a time-out
+  EXPECT_EQ(link.GetFreeBufferUnless(end.handle(), INFINITE), nullptr);
+  EXPECT_EQ(link.GetUsedBufferUnless(end.handle(), INFINITE), nullptr);
   EXPECT_EQ(link.PeekUsedBuffer(0), nullptr);
 }
 
@@ -54,6 +73,35 @@
   EXPECT_TRUE(link.ReleaseBuffer(link.GetUsedBuffer(0)));
   EXPECT_EQ(FreeBuffers(link), 1);
   CloseHandle(event);
+}
+
+// The consumer's side: everything queued goes before the event, in the queue's order.
+TEST(KvIOLink, AWaitForAUsedBufferEndsWhenTheEventIsSetAndNoneIsQueued) {
+  CKvIOLink link(3, 4);
+  EndEvent end(TRUE);
+  EXPECT_EQ(link.GetUsedBufferUnless(end.handle(), INFINITE), nullptr);
+  PutData(link, "abcd");
+  PutData(link, "ef");
+  char out[4] = {};
+  ASSERT_EQ(link.ReadStream(out, 2, 0), 2);  // leaves "cd" in the first buffer
+  EXPECT_EQ(link.WriteMessage(7, "stop", 4), 0);
+  const std::vector<std::pair<int, std::string>> expected = {{7, "stop"}, {0, "cd"}, {0, "ef"}};
+  for (const auto& [code, text] : expected) {
+    LinkBuffer* buffer = link.GetUsedBufferUnless(end.handle(), INFINITE);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->code, code);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->read), buffer->length), text);
+    EXPECT_TRUE(link.ReleaseBuffer(buffer));
+  }
+  EXPECT_EQ(link.GetUsedBufferUnless(end.handle(), INFINITE), nullptr);
+  ResetEvent(end.handle());
+  EXPECT_EQ(link.GetUsedBufferUnless(end.handle(), 0), nullptr) << "none queued and the event not set: the time-out";
+  PutData(link, "gh");
+  LinkBuffer* buffer = link.GetUsedBufferUnless(end.handle(), 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->length, 2);
+  EXPECT_TRUE(link.ReleaseBuffer(buffer));
+  EXPECT_EQ(FreeBuffers(link), 3);
 }
 
 TEST(KvIOLink, APriorityMessageOvertakesQueuedData) {
@@ -133,6 +181,8 @@
   link.WriteMessage(1, nullptr, 0);
   EXPECT_TRUE(link.FlushUsed());
   EXPECT_EQ(link.GetUsedBuffer(0), nullptr);
+  EndEvent end(TRUE);
+  EXPECT_EQ(link.GetUsedBufferUnless(end.handle(), INFINITE), nullptr);
   EXPECT_EQ(FreeBuffers(link), 3);
 }
 
@@ -152,6 +202,13 @@
   EXPECT_FALSE(link.PutUsedBuffer(buffer));
   EXPECT_EQ(asserts.count(), 3);
   EXPECT_EQ(FreeBuffers(link), 1);
+  // Taken from the used queue, the buffer is held again and can be given back once.
+  EndEvent end(TRUE);
+  ASSERT_EQ(link.GetUsedBufferUnless(end.handle(), INFINITE), buffer);
+  EXPECT_TRUE(link.ReleaseBuffer(buffer));
+  EXPECT_FALSE(link.ReleaseBuffer(buffer));
+  EXPECT_EQ(asserts.count(), 4);
+  EXPECT_EQ(FreeBuffers(link), 2);
 }
 
 // Producers and consumers on their own threads hand every buffer over once; each consumer stops at one
@@ -197,6 +254,43 @@
   for (int i = 0; i < 2 * kPerProducer; ++i) ASSERT_EQ(all[i], i);
 }
 
+// Consumers that stop at an event, set once the producer has ended, first take every buffer still queued.
+TEST(KvIOLinkThreads, ConsumersEndedByAnEventMissNoBuffer) {
+  constexpr int kCount = 5000;
+  CKvIOLink link(8, sizeof(int));
+  EndEvent end(FALSE);
+  std::vector<int> seen[2];
+  vltest::Worker producer([&link] {
+    for (int value = 0; value < kCount; ++value) {
+      LinkBuffer* buffer = link.GetFreeBuffer(INFINITE);
+      std::memcpy(buffer->data(), &value, sizeof value);
+      buffer->length = sizeof value;
+      link.PutUsedBuffer(buffer);
+    }
+  });
+  std::vector<std::unique_ptr<vltest::Worker>> consumers;
+  for (int c = 0; c < 2; ++c) {
+    consumers.push_back(std::make_unique<vltest::Worker>([&link, &end, &seen, c] {
+      while (LinkBuffer* buffer = link.GetUsedBufferUnless(end.handle(), INFINITE)) {
+        int value = 0;
+        std::memcpy(&value, buffer->read, sizeof value);
+        link.ReleaseBuffer(buffer);
+        seen[c].push_back(value);
+      }
+    }));
+  }
+  for (auto& consumer : consumers) ASSERT_TRUE(consumer->Start());
+  ASSERT_TRUE(producer.Start());
+  producer.Join();
+  SetEvent(end.handle());
+  for (auto& consumer : consumers) consumer->Join();
+  std::vector<int> all = seen[0];
+  all.insert(all.end(), seen[1].begin(), seen[1].end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(all[i], i);
+}
+
 TEST(DebugPrintf, DeliversAtMost1023Characters) {
   std::vector<std::string> texts;
   const platform::DebugOutputSink previous =
